The motion benchmarks time only our own module, so their ratio table has nothing to set it against. The PAL/NTSC kernels, in contrast, are measured beside their scalar form and a memcpy. We therefore cannot tell what processor dispatch gains for motion detection, or how far the kernel is from plain memory traffic. Please measure the detection kernel by itself for each motion job, as installed and in scalar form, next to a memcpy of one picture's luma. `pf_bench --self-check` should also report when the two forms disagree. The existing module benchmarks should keep their names and settings.

Today the registration loop over `kMotionJobs` makes a single `add_bench` call per job, with table "motion" and implementation "pelforge". The ratio table exists to put our time over another implementation's time, and no other implementation is registered for these jobs. What comes out is an fps figure for the whole module and nothing that explains it.

The PAL/NTSC half of the same lambda already shows the pattern I want. It runs the module's dispatch and reads the installed pointer, then registers that kernel beside its scalar form and a memcpy. The motion header offers the same ingredients: `MotionSurveilBlock` is the public pointer, `MotionSurveilBlock_c` is documented to compute the same, and `ImageMotionSurveilGlobalInit` performs the dispatch.

One option is to keep timing `ImageMotionSurveilProcess_c` and overwrite `pfnKernel` in the instance behind the handle. `pfb::Instance` even has an accessor meant for pinning kernels. I decide against it because the header says 720 x 576 pictures are first reduced to 360 x 288, so two of the three jobs would mix the scaler's time into the kernel comparison. It would also rest on how Process uses that field, which I would have to check first.

So I call the kernel directly on an instance record that the benchmark fills itself. The record type is public, and the header states what the kernel reads and writes: the current picture, the reference, the remembered classes, the map, the size, the interlace mode, the areas and the two thresholds. A hand-filled record also solves a practical problem for the self-check. `pfb::Instance` needs a `benchmark::State`, and a check is a plain function returning a string, so it has none to pass.

The buffers follow the sizes in the header. For the 720 x 576 job the luma is 414720 bytes, and the reference and class buffers are that large. The map needs three more lines, because the raw map sits below the filtered one, which makes 416880 bytes. All of them come from `pfb::picture_buffer`, so they are aligned and padded like every other benchmark buffer. That matters if a vector kernel runs slightly past the last line.

The record must describe the same job as the module's parameter record, or the two benchmarks would quietly diverge. Size, interlace, sensitivity and watch areas have identical field names in both types, so the code that sets them can become a small template taking either record. Only `s32YuvType` belongs to the parameter record alone, and it stays in `bench_motion`. The module benchmark still passes the values it passes today: 420, sensitivity 3 and the same three areas.

The kernel takes thresholds and not a sensitivity, so I look them up as the header describes, at entry 115 - 21 s + f. With sensitivity 3 and fine tune 0 that is entry 52 of both tables. The header also divides the area threshold by 4 for pictures of at most 352 x 288. None of the three jobs is that small when the kernel sees it at full size, so the plain table value is right here.

The first picture given to a fresh record only primes the reference and clears the classes. I want that outside the timed loop, so the constructor takes the first picture and runs one step with it. The loop then begins with the other picture, and every timed iteration is a real detection. `bench_motion` keeps its own loop unchanged, so its figures still mean what they mean now.

I put the kernel jobs in a table of their own, "motion_kernel", so that every row there has all three implementations. Each job name is the motion job's name with a `kernel_` prefix. For the first job, the present code registers only `pelforge/motion_720x576`. Afterwards that entry is still there, and `pelforge/kernel_motion_720x576` and `scalar/kernel_motion_720x576` stand beside a memcpy of 414720 bytes. For 1920 x 1080 the memcpy is 2073600 bytes. The kernel writes more than this, since it also updates classes and maps, so the baseline is one luma plane and the file comment has to say so. Likewise, a reader must not subtract the 720 x 576 kernel time from the module's time, because the module works on the reduced picture.

A speed ratio between two kernels is worth little if they do different work, which is why the check belongs with the comparison. It primes one record per form with the same picture, feeds both the same sequence, and after every step compares the result byte, the reference, the classes and the filtered map. On a mismatch it names the part that differs and the picture's number, which is enough to start debugging. I compare the map's first height lines only, because those are the ones the header defines after a call. I compare nothing after the priming picture, since the header promises no map for it.

The order of pictures in the check matters more than in the benchmark. Suppose a sample goes from 100 to 235 with a threshold below 135. If the two scenes simply alternate, its class flips between 100 and -100 on every picture and never sees a still one. If each scene is shown twice, the change gives class 100, and the repeat gives difference 0, so the remembered class returns to 0 while the cell is still 100. The check therefore primes with the first scene, then runs pictures 1 to 7 with the index `(frame / 2) & 1`, which covers both changes and holds. Two changes in the same direction in a row would need a third scene, and I leave that to the kernel's own tests.

The record holds pointers into its sibling buffers, so a copied object would point at the wrong memory. I delete its copy constructor to rule that out. The record is value-initialised, which leaves `s32ReferenceValid` at 0 and makes the first step the priming one. The kernel pointer goes into `pfnKernel` and is called from there, so no second member has to carry it.

Dispatch has to happen before the pointer is read, so `ImageMotionSurveilGlobalInit` comes first in the registration lambda, just as the PAL/NTSC part calls its own init. On a processor or build without a vector variant, the installed pointer is probably the scalar kernel itself. The ratio then sits near 1 and the check passes trivially, which is a truthful answer. What the check should pin down is that both forms agree on all three jobs, including the fields job with interlace 2, where lines of the two picture halves are interleaved in the map.

@@ -2,7 +2,8 @@
 // Analysis and standards: motion detection per frame at 720x576 and 1920x1080 (the fps counter
 // is one channel's rate; a core follows fps / 25 channels at 25 frames per second), and every
 // PAL/NTSC change kernel as the module installs it, its scalar form, and memcpy of the bytes it
-// writes.
+// writes. The motion detection kernel is also timed without its module, as installed and in
+// scalar form, against memcpy of one picture's luma; --self-check compares its two forms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +19,14 @@
 struct MotionJob {
   const char* name;
   int width, height, interlace;
+  size_t luma() const { return static_cast<size_t>(width) * height; }
 };
 constexpr MotionJob kMotionJobs[] = {
     {"motion_720x576", 720, 576, 1},
     {"motion_720x576_fields", 720, 576, 2},
     {"motion_1920x1080", 1920, 1080, 1},
 };
+constexpr int16_t kSensitivity = 3;
 
 // A textured scene with a block that moves by 8 pixels between the two pictures, so that every
 // frame has pixels that change, pixels that come back and pixels that hold.
@@ -34,19 +37,26 @@
   return p;
 }
 
-void bench_motion(benchmark::State& state, const MotionJob& j) {
-  tImageMotionSurveilParam p{};
+// What a job sets in the module's parameter record and in its instance record alike: size, field
+// layout, sensitivity and watch areas.
+template <class Record>
+void set_job(Record& p, const MotionJob& j) {
   p.s32Width = j.width;
   p.s32Height = j.height;
-  p.s32YuvType = 420;
   p.s32Interlace = j.interlace;
-  p.s16Sensitivity = 3;
+  p.s16Sensitivity = kSensitivity;
   const auto third_w = static_cast<int16_t>(j.width / 3),
              third_h = static_cast<int16_t>(j.height / 3);
   p.s16AreaNum = 3;
   p.atArea[0] = {0, 0, third_w, third_h};
   p.atArea[1] = {third_h, third_w, third_w, third_h};
   p.atArea[2] = {0, 0, static_cast<int16_t>(j.width), static_cast<int16_t>(j.height)};
+}
+
+void bench_motion(benchmark::State& state, const MotionJob& j) {
+  tImageMotionSurveilParam p{};
+  set_job(p, j);
+  p.s32YuvType = 420;
   const pfb::Instance module(state, "motion detection", ImageMotionSurveilOpen_c,
                              ImageMotionSurveilClose_c, &p);
   if (!module) return;
@@ -61,6 +71,65 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One form of the detection kernel on a record and buffers of its own, without the module (and
+// so without the module's reduction of 720 x 576 pictures). `first` primes the reference.
+struct MotionRun {
+  pfb::Bytes reference, classes, map;
+  uint8_t result = 0;
+  tImageMotionSurveilInstance record{};
+
+  MotionRun(const MotionJob& j, tMotionSurveilKernel kernel, const pfb::Bytes& first)
+      : reference(pfb::picture_buffer(j.luma())),
+        classes(pfb::picture_buffer(j.luma())),
+        map(pfb::picture_buffer(j.luma() + 3 * j.width)) {
+    set_job(record, j);
+    record.pu8Reference = reference.data();
+    record.ps8State = reinterpret_cast<int8_t*>(classes.data());
+    record.pu8Map = map.data();
+    record.pu8Result = &result;
+    record.s16PixelThreshold = as16PixelTheshold[115 - 21 * kSensitivity];
+    record.s16AreaThreshold = as16AreaThreshold[115 - 21 * kSensitivity];
+    record.pfnKernel = kernel;
+    step(first);
+  }
+  MotionRun(const MotionRun&) = delete;
+  void step(const pfb::Bytes& picture) {
+    record.pu8Cur = picture.data();
+    record.pfnKernel(&record);
+  }
+};
+
+void bench_motion_kernel(benchmark::State& state, const MotionJob& j, tMotionSurveilKernel kernel) {
+  const pfb::Bytes pictures[2] = {scene(j.width, j.height, 0), scene(j.width, j.height, 8)};
+  MotionRun run(j, kernel, pictures[0]);
+  size_t frame = 1;
+  for (auto _ : state) {
+    run.step(pictures[frame++ & 1]);
+    benchmark::DoNotOptimize(run.result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.luma()));
+}
+
+// Both forms of the kernel see each scene twice in a row, so that pixels change and then hold;
+// all they leave behind has to match after every picture.
+std::string check_motion_kernel(const MotionJob& j, tMotionSurveilKernel kernel) {
+  const pfb::Bytes pictures[2] = {scene(j.width, j.height, 0), scene(j.width, j.height, 8)};
+  MotionRun ours(j, kernel, pictures[0]), scalar(j, MotionSurveilBlock_c, pictures[0]);
+  const auto differ = [&j](const pfb::Bytes& a, const pfb::Bytes& b) {
+    return std::memcmp(a.data(), b.data(), j.luma()) != 0;
+  };
+  for (size_t frame = 1; frame < 8; ++frame) {
+    ours.step(pictures[(frame / 2) & 1]);
+    scalar.step(pictures[(frame / 2) & 1]);
+    const std::string at = " differs from the scalar kernel's at picture " + std::to_string(frame);
+    if (ours.result != scalar.result) return "result" + at;
+    if (differ(ours.reference, scalar.reference)) return "reference" + at;
+    if (differ(ours.classes, scalar.classes)) return "class memory" + at;
+    if (differ(ours.map, scalar.map)) return "motion map" + at;
+  }
+  return {};
 }
 
 size_t line_bytes(const pf::PnKernelShape& s) {
@@ -100,8 +169,19 @@
 }
 
 const bool registered = [] {
+  // The detection kernel as the processor dispatch leaves it.
+  ImageMotionSurveilGlobalInit();
+  const tMotionSurveilKernel detect = MotionSurveilBlock;
   for (const MotionJob& j : kMotionJobs) {
     pfb::add_bench("motion", "pelforge", j.name, [&j](benchmark::State& s) { bench_motion(s, j); });
+    const std::string job = std::string("kernel_") + j.name;
+    pfb::add_bench("motion_kernel", "pelforge", job,
+                   [&j, detect](benchmark::State& s) { bench_motion_kernel(s, j, detect); });
+    pfb::add_bench("motion_kernel", "scalar", job, [&j](benchmark::State& s) {
+      bench_motion_kernel(s, j, MotionSurveilBlock_c);
+    });
+    pfb::add_memcpy_bench("motion_kernel", job, j.luma());
+    pfb::add_check(job, [&j, detect] { return check_motion_kernel(j, detect); });
   }
   // The kernel the module runs is the pointer after the processor dispatch.
   ImagePNChangeGlobalInit();
